The folder test `everySoundPlays` is really two tests in one. The `withFiles` flag is checked again at every step to choose between expecting sound and expecting silence, and an empty `name` secretly means "build the 4000-byte-deep folder". Simplify it so that each expectation reads straight through and each row says plainly what folder it wants. Every folder, sound file, cue, wait and check must stay as it is. The case without sound files may be reported as a test of its own instead of as a row. This matters because a reader must now trace the flags to know what a row proves.

`everySoundPlays` takes two columns, `name` and `withFiles`, and both steer its control flow. `withFiles` is tested three times: before the sound files are copied, before the song is checked, and inside the cue loop. `name` is tested once with `name.empty()`, which decides whether the folder comes from `deepFolder` or from a plain `create_directory`. To learn what a row proves, I have to run these branches in my head.

The `withFiles` branches are not variations of one check, they are opposite checks. With the files, `QTRY_VERIFY` waits until `position()` is above 0. Without them, the test waits a fixed 200 ms for the song or 100 ms for each cue, and then compares `position()` with 0. Only the "no sound files" row has the flag off, so a whole column and three conditions exist for a single row. The comment above that row even describes it as the control for the others.

The empty `name` is a different kind of awkwardness. The "4000 bytes deep" row passes `std::string()`, and nothing in the row says that this selects another way of making the folder, or where the 4000 is applied. That number sits in the test body, away from the row whose label promises it. An empty string looks like a missing value, not like a request for nested folders.

I make the silent case a test function of its own, `silentWithoutSoundFiles`, and drop the `withFiles` column. `everySoundPlays` then always copies the files and always expects playback, while the new function never copies them and always expects silence. Both read from top to bottom without a condition. The comment about what the silent case shows moves to the new function, and it now refers to `everySoundPlays` instead of to the other rows.

The alternative I considered is a helper that takes a player and the flag and performs the right check. It would hide the branch but keep it. It also fits Qt Test badly: when `QTRY_VERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a void helper would let the caller carry on with the next cue unless the caller asked about it. A helper returning a bool avoids that, but a failure would then no longer print the actual position. Two plain test functions keep the macros where they work best.

The split does repeat a few lines: the temporary folder, the start of the game and the comparison of `startFolder`. I accept that, because those lines are the subject of each test and are the same few calls. What would be worth sharing is the list of cues, since both functions must go through the same four in the same order. I put it in a `cues` array next to `soundFiles`, so that the silent test cannot quietly fall behind the playing one.

For the folder, the loop in `deepFolder` is already general enough: it appends 200-byte names only while the path is shorter than `depth`, and with a depth of 0 it appends nothing. So I turn it into `makeFolder`, which takes the temporary folder, a name and a depth, and handles both kinds of row without a special case. The table gets a `depth` column, which is 0 for the ordinary names and 4000 for the deep one. I use `unsigned` for the column, so that the value converts to `std::size_t` without any question of sign.

The deep row now needs a real name, and I give it the same 200 letters `d` that the loop appends. Take a temporary folder whose path is 30 bytes long. Today the loop starts at 30 and adds 201 bytes a turn, a separator and a name, until it stops after 20 turns at 4050 bytes. With the new lines the path starts at 231 bytes, because the name is already joined, and 19 more turns bring it to the same 4050 bytes. The resulting path is identical, which matters because the system's limit on path length is not far above 4000 bytes.

For an ordinary row such as "quotes", the path is the temporary folder joined with the name, as before. The loop compares its length with 0 and does not run. The call that creates the folder changes from `create_directory` to `create_directories`, but the parent already exists as the valid `QTemporaryDir`, so exactly one folder is made. None of the names contains a slash, so none of them can turn into nested folders by accident, and the bytes of the "not UTF-8" name go into the path through the same `std::string` as today.

For the silent case, the values stay as they are. The folder is still called `empty`, the song still gets 200 ms and must stand at 0, and each of the four cues still gets 100 ms and must leave the effects player at 0. `startFolder` is still compared with the folder's native path before any of this, in both functions. I declare the new slot after `everySoundPlays`, so the silent case still runs last, just as its row comes last now.

One difference is visible from outside: anybody who runs the row by its name, `everySoundPlays:no sound files`, has to ask for `silentWithoutSoundFiles` instead. Whether a script selects single rows like that still has to be checked, though it is probably not the case. Running the whole test program needs no change, because `QTest::qExec` picks up every private slot of the class.

No new test is needed beyond this, since the file is itself the test. What has to hold afterwards is that the six named folders still expect the song and all four cues to play, and that the folder without files still expects silence from both players. Keeping the original macros and waits in place makes that easy to confirm by reading.

@@ -23,11 +23,13 @@
 private slots:
     void everySoundPlays_data();
     void everySoundPlays();
+    void silentWithoutSoundFiles();
 };
 
 namespace {
 
 const char *const soundFiles[] = {"ST.Mid", "move.wav", "no.wav", "Yes.wav", "done.wav"};
+const Cue cues[] = {Cue::Move, Cue::PickAndPut, Cue::CorrectPiece, Cue::Completion};
 
 // Starts the game with `folder` as the current folder, and goes back to where the test was.
 std::unique_ptr<RealWindow> startIn(const fs::path &folder)
@@ -39,9 +41,11 @@
     return game;
 }
 
-// A folder `depth` bytes long at least, made of nested folders of 200-byte names.
-fs::path deepFolder(fs::path folder, std::size_t depth)
+// Makes the folder `name` in `base`. While its path is shorter than `depth` bytes, it goes on into
+// nested folders of 200-byte names; the innermost is returned.
+fs::path makeFolder(const QTemporaryDir &base, const std::string &name, std::size_t depth)
 {
+    fs::path folder = fs::path(base.path().toStdString()) / name;
     while (folder.native().size() < depth)
         folder /= std::string(200, 'd');
     fs::create_directories(folder);
@@ -53,55 +57,55 @@
 void TestStartFolders::everySoundPlays_data()
 {
     QTest::addColumn<std::string>("name");
-    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<unsigned>("depth");
 
-    QTest::newRow("spaces") << std::string("a folder with  spaces ") << true;
-    QTest::newRow("quotes") << std::string("it's \"quoted\" `here`") << true;
-    QTest::newRow("newline") << std::string("two\nlines") << true;
-    QTest::newRow("backslash") << std::string("back\\slash") << true;
-    QTest::newRow("not UTF-8") << std::string("p\xE8kn\xE9") << true;
-    QTest::newRow("4000 bytes deep") << std::string() << true;
-    // Without the files the game stays silent: what the other rows would show if a name were
-    // changed on its way to the sound files.
-    QTest::newRow("no sound files") << std::string("empty") << false;
+    QTest::newRow("spaces") << std::string("a folder with  spaces ") << 0u;
+    QTest::newRow("quotes") << std::string("it's \"quoted\" `here`") << 0u;
+    QTest::newRow("newline") << std::string("two\nlines") << 0u;
+    QTest::newRow("backslash") << std::string("back\\slash") << 0u;
+    QTest::newRow("not UTF-8") << std::string("p\xE8kn\xE9") << 0u;
+    QTest::newRow("4000 bytes deep") << std::string(200, 'd') << 4000u;
 }
 
 void TestStartFolders::everySoundPlays()
 {
     QFETCH(std::string, name);
-    QFETCH(bool, withFiles);
+    QFETCH(unsigned, depth);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    fs::path folder = fs::path(base.path().toStdString());
-    if (name.empty()) {
-        folder = deepFolder(folder, 4000);
-    } else {
-        folder /= name;
-        fs::create_directory(folder);
-    }
-    if (withFiles)
-        for (const char *file : soundFiles)
-            fs::copy_file(fs::path(MORVIK_SOUND_DIR) / file, folder / file);
+    const fs::path folder = makeFolder(base, name, depth);
+    for (const char *file : soundFiles)
+        fs::copy_file(fs::path(MORVIK_SOUND_DIR) / file, folder / file);
 
     const auto game = startIn(folder);
     QCOMPARE(game->gameWindow.sound.startFolder, folder.native());
 
     // The song, then each cue on the effect player: each counts the milliseconds it has played.
-    if (withFiles) {
-        QTRY_VERIFY(game->musicPlayer.position() > 0);
-    } else {
-        QTest::qWait(200);
-        QCOMPARE(game->musicPlayer.position(), 0);
+    QTRY_VERIFY(game->musicPlayer.position() > 0);
+    for (Cue cue : cues) {
+        game->gameWindow.sound.play(cue);
+        QTRY_VERIFY(game->effectsPlayer.position() > 0);
     }
-    for (Cue cue : {Cue::Move, Cue::PickAndPut, Cue::CorrectPiece, Cue::Completion}) {
+}
+
+// Without the files the game stays silent: what everySoundPlays would show if a name were changed
+// on its way to the sound files.
+void TestStartFolders::silentWithoutSoundFiles()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const fs::path folder = makeFolder(base, "empty", 0);
+
+    const auto game = startIn(folder);
+    QCOMPARE(game->gameWindow.sound.startFolder, folder.native());
+
+    QTest::qWait(200);
+    QCOMPARE(game->musicPlayer.position(), 0);
+    for (Cue cue : cues) {
         game->gameWindow.sound.play(cue);
-        if (withFiles) {
-            QTRY_VERIFY(game->effectsPlayer.position() > 0);
-        } else {
-            QTest::qWait(100);
-            QCOMPARE(game->effectsPlayer.position(), 0);
-        }
+        QTest::qWait(100);
+        QCOMPARE(game->effectsPlayer.position(), 0);
     }
 }
 
